The playlist does not tell a player when the video clock jumps between two segments. If a camera restarts its time stamps, or leaves a long hole in them, the next segment is listed as if it carried straight on, and a player may stall or discard the new media as old. Please put the standard `#EXT-X-DISCONTINUITY` line in front of a listed segment whose first video clock value lies behind the last one before it, or more than ten seconds ahead. A normal wrap of the 33-bit clock must not count as a jump, and playlists of steady streams must stay as they are.

The playlist branch for `index.m3u8` walks the closed segments and writes an `#EXTINF` line and an address for each listed one. It uses the name, the duration and the index of each record and nothing about the clock inside the segment. Two neighbouring entries therefore always read as one continuous timeline, whatever the time stamps in the transport packets do.

HLS has a line for the other case. `#EXT-X-DISCONTINUITY` in front of a segment tells the player that the time stamps do not follow on from the previous segment, so it sets up a new mapping from stream time to playback time. Without it, a player that has reached clock value 806400 and then receives 0 may treat the new frames as long past. How badly that goes depends on the player, but the playlist is the place where the server is expected to announce it.

The first question is where the information should come from. A flag in each segment record would be the obvious answer, but `Item_t` is a public struct declared in the header, and the clock is already in the data: `appendPcr` writes the 90 kHz count into the stream, and each closed segment keeps its bytes unchanged. Reading the count back from those bytes needs no new state, and the answer always describes what the player will actually receive.

Reading a PCR back is the mirror image of `appendPcr`. The packet needs the sync byte 0x47, the adaptation field bit in its fourth byte, a field length of at least 7 and the PCR flag 0x10. The count is then the four bytes from offset 6 shifted left by one, plus the top bit of the byte at offset 10. For the documented example 00 01 07 AC 7E 00 this gives 131072 + 3584 + 344 = 135000, the value that went in. The 27 MHz remainder does not matter for this comparison, so I ignore it.

For each segment I want the first and the last count. The comparison then runs from the last count of one segment to the first count of the next, which in a steady stream is about one frame interval. Using the first count plus the listed duration instead would be wrong for long segments, because a record's duration is capped at the target duration. A segment that really lasts fifteen seconds would then look like a jump although the clock runs on perfectly.

The comparison itself has to respect the 33-bit wrap. I take the step as next minus last, modulo 2^33, and call it a break when it is larger than 900000 counts, which is ten seconds. Working modulo 2^33 turns a step backwards into a very large forward step, so one test covers both directions. It also makes the ordinary wrap harmless: from 8589934000 to 3000 the step is 3592 counts, about 40 milliseconds.

Ten seconds is a judgement. It has to be well above the gap that a slow frame rate or a short network stall produces, because a needless mark makes a player reset its timeline for nothing. It also has to be small enough to catch a clock that was set forward. With a default target duration of three seconds, ten seconds leaves comfortable room on both sides. Backward steps get no tolerance, but two equal counts give a step of 0 and are no break.

Take a stream at time base 1000 whose segment ends with a frame at time stamp 8960, after which the camera starts again at 0. The counts are 806400 and 0. At present the next entry is only its `#EXTINF` line and its address. With the check the step is 8589934592 − 806400 = 8589128192, far above 900000, so `#EXT-X-DISCONTINUITY` comes directly before that `#EXTINF`. If the next segment starts at 9000 instead, the count is 810000, the step is 3600, and the entry has the same text as today.

The branch leaves out up to two of the oldest segments, and this matters here. The first listed segment must be compared with the one held just before it, even though that one is not listed. I therefore read the clocks of all held segments and only decide afterwards whether to write an entry. The mark then stays with its segment for as long as the segment is listed, instead of vanishing when its predecessor drops out of the visible window.

Some segments have no PCR at all, for example one that holds only the program tables. The fuzz harness closes six segments without feeding any media, so this happens in practice. Such a segment gets no mark, and it does not replace the last known clock either. The next segment with video is then compared with the latest count that exists. If there is no earlier count, nothing is marked.

The scan should not run under `m_itemLock`. The forward search normally stops within the first few packets, and the backward search only has to cross the packets of the last frame and any audio after it, but a segment with a lot of audio and no video would be walked to its end. `closedSegments()` already takes that lock and returns copies of the records, which share the bytes by pointer. I build the playlist from such a copy, so neither the stream thread nor another request waits for the scan or for the summary log line.

That lock is not recursive, so the branch must not hold it while it calls `closedSegments()`, and the old scope with its own `ScopedLock` has to go. The rest of the playlist text keeps its order and wording: header, target duration, media sequence, then the entries. The value 2^33 now matters in the comparison as well as in `appendPcr` and `writePts`, so it gets one name, and writer and reader cannot drift apart.

I do not write `#EXT-X-DISCONTINUITY-SEQUENCE`. A correct value counts every mark that has ever left the playlist, and the held records cannot supply that count; a number derived from them would fall back to 0 later, which is worse than leaving it out. Its main use is lining up several renditions, and this answer is a single media playlist. A clock jump in the middle of a segment also gets no mark, since the line can only stand between segments.

A test should feed key frames through `videoData` and check that a clock restart puts exactly one mark before the right `#EXTINF`, that it is still there once the preceding segment is no longer listed, and that a forward step just over ten seconds is marked while one of exactly ten seconds is not. A 33-bit wrap and a steady stream should produce no mark, and neither should segments that contain only tables. The steady case is best compared as a whole playlist, because it has to match today's text exactly.

@@ -4,7 +4,8 @@
  * least one second after the segment's start makes videoData close it through updateItem, which
  * then opens the next with fresh program tables. m_tsLock guards the open bytes and m_itemLock the
  * list of closed segments. Closed bytes are shared by pointer, so an answer can go on using a
- * segment already dropped from the list.
+ * segment already dropped from the list. The playlist reads the video clock back from those bytes
+ * and marks a segment whose clock does not go on from the one before it.
  */
 #include "core/firmware/hls/PelHlsMemoryLive.h"
 
@@ -34,6 +35,11 @@
 // which leaves 176.
 constexpr size_t kAudioFirstPayload = 182;
 constexpr size_t kPayloadBytes = 184;
+// Time stamps and PCR counts have 33 bits and start over at this value.
+constexpr uint64_t kClockWrap = 1ULL << 33;
+// The largest step of the 90 kHz clock from one segment to the next that still passes for a
+// running stream: ten seconds.
+constexpr uint64_t kMaxClockStep = 10 * 90000;
 
 // One counter per 16-bit PID for the whole process; relaxed atomics keep a second store on
 // another thread (a test's, a fuzzer's) free of data races without a lock.
@@ -71,16 +77,29 @@
 // ticks give count 135000 and remainder 0, written 00 01 07 AC 7E 00.
 void appendPcr(std::string& out, uint64_t systemClock, uint32_t timestamp, uint32_t timeBase) {
     const uint64_t t = ticks27MHz(systemClock, timestamp, timeBase);
-    const uint64_t base = (t / 300) % (1ULL << 33);
+    const uint64_t base = (t / 300) % kClockWrap;
     const uint64_t extension = t % 300;
     put32(out, static_cast<uint32_t>(base >> 1));
     put16(out, static_cast<uint16_t>((base & 1) << 15 | 0x7E00 | extension));
 }
 
+// Reads back the 90 kHz count that appendPcr wrote, without the remainder. `packet` points at one
+// whole transport packet. False, with `base` unchanged, when the packet carries no PCR.
+bool readPcrBase(const uint8_t* packet, uint64_t& base) {
+    // There must be an adaptation field, long enough for its flag byte and six PCR bytes, and the
+    // PCR flag must be set in it.
+    if (packet[0] != 0x47 || (packet[3] & 0x20) == 0) return false;
+    if (packet[4] < 7 || (packet[5] & 0x10) == 0) return false;
+    base = static_cast<uint64_t>(packet[6]) << 25 | static_cast<uint64_t>(packet[7]) << 17 |
+           static_cast<uint64_t>(packet[8]) << 9 | static_cast<uint64_t>(packet[9]) << 1 |
+           static_cast<uint64_t>(packet[10]) >> 7;
+    return true;
+}
+
 // Spreads the 33-bit time over five bytes in groups of 3, 15 and 15 bits, each closed by a marker
 // bit of 1. The time 135000 becomes 21 00 09 1E B1.
 void writePts(uint8_t* at, uint64_t systemClock, uint32_t timestamp, uint32_t timeBase) {
-    const uint64_t pts = (ticks27MHz(systemClock, timestamp, timeBase) / 300) % (1ULL << 33);
+    const uint64_t pts = (ticks27MHz(systemClock, timestamp, timeBase) / 300) % kClockWrap;
     at[0] = static_cast<uint8_t>(0x21 | ((pts >> 30) & 7) << 1);
     at[1] = static_cast<uint8_t>((pts >> 22) & 0xFF);
     at[2] = static_cast<uint8_t>(((pts >> 15) & 0x7F) << 1 | 1);
@@ -140,6 +159,35 @@
                             static_cast<uint8_t>(field & 0xFF), 0x80, 0x80, 0x05};
     std::copy(std::begin(head), std::end(head), at);
     writePts(at + sizeof head, systemClock, timestamp, timeBase);
+}
+
+// The first and the last PCR count of a segment; `known` is false when it holds none.
+struct ClockSpan {
+    bool known = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+ClockSpan clockSpan(const std::string& bytes) {
+    constexpr size_t kStep = PelHlsMemoryLive::kPacketBytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t packets = bytes.size() / kStep;
+    ClockSpan span;
+    size_t head = 0;
+    while (head < packets && !readPcrBase(data + head * kStep, span.first)) ++head;
+    if (head == packets) return span;
+    span.known = true;
+    // Searching from the end crosses little more than the last frame, and it stops at the packet
+    // found above at the latest.
+    size_t tail = packets - 1;
+    while (!readPcrBase(data + tail * kStep, span.last)) --tail;
+    return span;
+}
+
+// Whether `next` does not go on from `last`. The step is taken modulo the wrap, so a clock that
+// starts over at 33 bits runs on, while any step backwards becomes a huge one forwards.
+bool clockBreaks(uint64_t last, uint64_t next) {
+    return (next + kClockWrap - last) % kClockWrap > kMaxClockStep;
 }
 
 }  // namespace
@@ -498,36 +546,45 @@
     }
     if (fileName == "index.m3u8") {
         std::string body, lines, summary;
-        {
-            ScopedLock hold(&m_itemLock);
-            if (!m_listItem.empty()) {
-                body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(m_iTargetDuration) + "\n";
-                const int size = static_cast<int>(m_listItem.size());
-                int c = 0, sequence = -1;
-                for (const auto& item : m_listItem) {
-                    // Leaves out up to two of the oldest segments but always lists the newest two.
-                    // Of five held, the last three are listed; of three, the last two; two are
-                    // both listed. Those left out can still be fetched by name, which helps a
-                    // player working from an earlier playlist.
-                    if (c < 2 && c < size - 2) {
-                        summary += "{" + item->strName + "," + item->strDuration + "}";
-                    } else {
-                        if (sequence < 0) sequence = item->iIndex;
-                        summary += "[" + item->strName + "," + item->strDuration + "]";
-                        // The camera id travels in each segment address, so the follow-up request
-                        // names the same camera and does not make the front switch.
-                        lines += "#EXTINF:" + item->strDuration + ",\n" + item->strName + "?id=" +
-                                 std::to_string(cameraId);
-                        if (!token.empty()) lines += "&token=" + token;
-                        lines += "\n";
-                    }
-                    ++c;
+        // The copied records share the segments' bytes, so the clocks are read without the lock and
+        // neither the stream nor another request waits for that.
+        const std::list<Item_t> held = closedSegments();
+        if (!held.empty()) {
+            body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(m_iTargetDuration) + "\n";
+            const int size = static_cast<int>(held.size());
+            int c = 0, sequence = -1;
+            ClockSpan before;
+            for (const Item_t& item : held) {
+                // Read for the segments left out as well: the first one listed is compared with the
+                // one held before it, so its mark stays as long as it is listed itself.
+                const ClockSpan clock = clockSpan(*item.pData);
+                const bool breaks = before.known && clock.known && clockBreaks(before.last, clock.first);
+                // A segment without a PCR leaves the last known clock in force.
+                if (clock.known) before = clock;
+                // Leaves out up to two of the oldest segments but always lists the newest two.
+                // Of five held, the last three are listed; of three, the last two; two are
+                // both listed. Those left out can still be fetched by name, which helps a
+                // player working from an earlier playlist.
+                if (c < 2 && c < size - 2) {
+                    summary += "{" + item.strName + "," + item.strDuration + "}";
+                } else {
+                    if (sequence < 0) sequence = item.iIndex;
+                    summary += "[" + item.strName + "," + item.strDuration + "]";
+                    // Tells the player to expect new time stamps from this segment on.
+                    if (breaks) lines += "#EXT-X-DISCONTINUITY\n";
+                    // The camera id travels in each segment address, so the follow-up request
+                    // names the same camera and does not make the front switch.
+                    lines += "#EXTINF:" + item.strDuration + ",\n" + item.strName + "?id=" +
+                             std::to_string(cameraId);
+                    if (!token.empty()) lines += "&token=" + token;
+                    lines += "\n";
                 }
-                // The sequence number must be that of the first listed segment, so a player can
-                // line up successive playlists.
-                body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n" + lines;
-                std::printf("HLS:%s\n", summary.c_str());
+                ++c;
             }
+            // The sequence number must be that of the first listed segment, so a player can
+            // line up successive playlists.
+            body += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string(sequence) + "\n" + lines;
+            std::printf("HLS:%s\n", summary.c_str());
         }
         const auto [a, b] = range(2);
         if (body.empty()) {
